The character slot test repeats null checks and name lookups slot by slot, and still leaves gaps. After slots 0 and 2 are filled it never looks at slot 3, and it checks only that slot 0 holds something, not which class. Body id, lives and ring are checked for the Wizard alone. State the expected contents of all four slots in one readable check wherever the test examines them, and hold both filled slots to the same id, lives and ring checks. Also correct the fixture comment, which says slot 2 is still filled at TearDown.

The test walks one state through a series of fills, a refill and removals, and after each stage it asks which slot holds what. Today it asks in four different ways: a loop of null checks, a null check on slot 1, a null check followed by a name comparison on slot 2, and a pair of null checks at the end. The name lookup through GetEntity and GetName is written out twice. A reader has to put the expected state of the slots together from these fragments.

The fragments also hide gaps. After Warrior.cfg goes into slot 0 and Wizard.cfg into slot 2, the present lines check slot 1 and slot 2 only. Slot 3 is not examined again after the first loop. Slot 0 is examined once more, at the very end, and only for not being null. The comment on RemoveCharacter(7) says that the other slots must stay as they are, yet the checks after it cover slots 0 and 2 and say nothing about slots 1 and 3.

What I want is one value that describes all four slots, so that each stage is a single comparison. SlotClasses builds a string with the class name of each slot in order, separated by spaces, with "-" for an empty slot. The first stage then expects "- - - -", the filled stage "Warrior - Wizard -", the refilled stage "Warrior - Warrior -" and the last stage "Warrior - - -". The loop bound comes from IGameState::kNumSlots, which is 4, instead of a literal.

Suppose a fault makes the fill of slot 2 also put a Wizard into slot 3. The present checks find slot 1 null and a Wizard in slot 2, so this stage passes. The new comparison gets "Warrior - Wizard Wizard" where it expects "Warrior - Wizard -", and fails. Likewise, if slot 0 held a Wizard instead of a Warrior, the final check for not null passes today, while the new one reads "Wizard - - -" and fails.

A helper that runs the expectations itself would also remove the repetition, but gtest would then report the line inside the helper, and I would need a trace at each call to find the stage. Returning a string keeps EXPECT_EQ in the test body, so a failure names the stage and prints the whole slot layout. I also considered splitting the stages into separate tests. That would open the renderer and the managers once per test, and the stages build on each other anyway, so I keep one test.

The string does not replace the checks on the character itself. Body id, lives and ring are checked today for the Wizard in slot 2 only. CreateCharacter promises a body id equal to the slot, and a character's Init puts a ring under a body with a model for colours 0 to 3, so the same checks belong on slot 0. I loop over slots 0 and 2 and compare GetID with the slot. Three lives for the Warrior is an inference: the Wizard gets three through the same call, and the count probably does not depend on the class. The null assertion stays in front of the dereferences, so a missing character stops the test instead of crashing it.

The memory total is read through the same long call in three places, twice around the repeated Warrior fill and once in TearDown. HeldBytes gives that reading a short name. The comparisons keep their meaning: the total after replacing a Warrior with a Warrior must equal the total before, and TearDown must find 0u. The strings that SlotClasses returns do not go through CMemManager, so they cannot disturb either figure.

The fixture comment needs attention as well. It says that TearDown frees the characters still in slots 0 and 2, but the test calls RemoveCharacter(2) before it ends, so only slot 0 is still filled. With the last stage now expecting "Warrior - - -", that contradiction would stand out, so I correct the comment to name slot 0 alone.

No existing check gets weaker. Each former null check becomes a "-" at its position, and each name comparison becomes a name at its position. The calls to CreateCharacter and RemoveCharacter keep their arguments and their order, so the program under test sees the same sequence. The only new dependency is the standard string header. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,8 @@
 // the slot is filled again, removed or released.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCharacterClient.h"
 #include "CMainMenuState.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// The class name in every slot from 0 to 3, separated by spaces, with "-" for an empty slot.
+std::string SlotClasses(const IGameState& state)
+{
+    std::string classes;
+    for (int slot = 0; slot < IGameState::kNumSlots; ++slot) {
+        if (slot > 0)
+            classes += ' ';
+        const CCharacterClient* character = state.GetCharacter(slot);
+        classes += character != nullptr ? character->GetEntity()->GetName() : "-";
+    }
+    return classes;
+}
+
+// The bytes registered with the memory manager.
+unsigned HeldBytes()
+{
+    return CMemManager::GetInstance()->GetTotalBytes();
+}
+
 // Fills, refills and empties the character slots of the main menu state through its IGameState
 // interface, with the renderer, resource and sound managers opened first because loading a
 // character draws on the game's data. TearDown deletes the state before those managers, which
-// frees the characters still in slots 0 and 2, and then expects the memory manager to hold no
+// frees the character still in slot 0, and then expects the memory manager to hold no
 // bytes.
 class CharacterSlots : public testing::Test {
 protected:
@@ -36,7 +57,7 @@
         CResourceManager::KillInstance();
         CloseTestRenderer(m_pRenderer);
         // Every character and body went back to the memory manager.
-        EXPECT_EQ(CMemManager::GetInstance()->GetTotalBytes(), 0u);
+        EXPECT_EQ(HeldBytes(), 0u);
     }
     IPainter* m_pRenderer = nullptr;
 };
@@ -48,31 +69,29 @@
     for (int slot : {-1, 4})
         state->CreateCharacter("Warrior.cfg", slot);
     state->CreateCharacter("NoSuchClass.cfg", 1);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(state->GetCharacter(slot), nullptr) << slot;
+    EXPECT_EQ(SlotClasses(*state), "- - - -");
     state->CreateCharacter("Warrior.cfg", 0);
     state->CreateCharacter("Wizard.cfg", 2);
-    EXPECT_EQ(state->GetCharacter(1), nullptr);
-    CCharacterClient* wizard = state->GetCharacter(2);
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(wizard->GetEntity()->GetID(), 2);
-    EXPECT_STREQ(wizard->GetEntity()->GetName(), "Wizard");
-    EXPECT_EQ(wizard->GetLives(), 3);
-    EXPECT_NE(wizard->GetRing(), nullptr);
+    EXPECT_EQ(SlotClasses(*state), "Warrior - Wizard -");
+    for (int slot : {0, 2}) {
+        CCharacterClient* character = state->GetCharacter(slot);
+        ASSERT_NE(character, nullptr) << slot;
+        EXPECT_EQ(character->GetEntity()->GetID(), slot);
+        EXPECT_EQ(character->GetLives(), 3) << slot;
+        EXPECT_NE(character->GetRing(), nullptr) << slot;
+    }
     // Filling a slot again frees what it held.
     state->CreateCharacter("Warrior.cfg", 2);
-    ASSERT_NE(state->GetCharacter(2), nullptr);
-    EXPECT_STREQ(state->GetCharacter(2)->GetEntity()->GetName(), "Warrior");
+    EXPECT_EQ(SlotClasses(*state), "Warrior - Warrior -");
     // Slot 2 already holds a Warrior here, so making the same class again must leave the total
     // equal. A first Warrior that was not freed would raise it.
-    const unsigned bytes = CMemManager::GetInstance()->GetTotalBytes();
+    const unsigned bytes = HeldBytes();
     state->CreateCharacter("Warrior.cfg", 2);
-    EXPECT_EQ(CMemManager::GetInstance()->GetTotalBytes(), bytes);
+    EXPECT_EQ(HeldBytes(), bytes);
     state->RemoveCharacter(2);
     // Slot 7 does not exist; the call must leave the other slots as they are.
     state->RemoveCharacter(7);
-    EXPECT_EQ(state->GetCharacter(2), nullptr);
-    EXPECT_NE(state->GetCharacter(0), nullptr);
+    EXPECT_EQ(SlotClasses(*state), "Warrior - - -");
 }
 
 }  // namespace
